In changegroup, each change option is spelled out twice: once in the option table and again as a string in the chain of branches that carries the change out. A misspelling on either side still compiles, and that option then silently does nothing. The words off and on are also compared separately for view-context display and sensitivity, and once more in the visibility word list. Tie each branch to its table row in a way the compiler checks, and read the state words in one place. Accepted words, results, order and document permissions must stay exactly as they are.

The kChanges table holds one row per change option, with the name, the minimum length and whether documents may use it. The code that carries a change out copies o.name into a std::string called option and compares that with literals such as "add", "delete" and "groupname". So each of the nine names exists twice, and only the spelling connects a row to its branch.

That connection is fragile because nothing checks it. If a row said "flashcolour" while the branch still compared with "flashcolor", the program would compile. The option would be found and its value taken, but no branch would match, so result would simply keep whatever the previous change left there. That kind of mistake is hard to notice, because no error is raised at the point where the two spellings part.

The second repetition is in the state words. The visibility branch has its own kWords array and a loop that turns a word into its position. The viewcontextdisplay and sensitivity branches each build two booleans, on and off, from two strcmp calls that both repeat the got == 1 test. All three branches do the same job, which is to turn a word into a small number or to find that the word is not acceptable.

For the first problem I give each row an identifier from a scoped enumeration, ChangeId, and let the branches compare o.id with it. A misspelt enumerator is then a compile error, and the option's text appears only in the table, where it is matched against the command line. The std::string copy made for every change also goes away, although the reason for the change is the checking and not the speed.

I considered a switch over the identifier. It would let many compilers warn about an enumerator without a case, which is attractive. However, every branch body would have to be indented again and ended with a break, and several bodies declare local variables and would need their own braces. The existing chain reads well, so I keep its shape and replace only the conditions.

A function pointer in each row would go further, but the branches do not need the same things. The add and extension branches consume further options from argc and argv, the display branches need sheetName, elements, redraw and immediate, and the groupname branch calls AP_RenameGroup. A common signature would have to carry nearly every local variable of the command. That would hide what each change really depends on, so I leave the branches where they are.

For the second problem I use one array, kStateWords, in the order off, on, blink, flash, and a function StateNumber that searches its first count entries. The order matters because the position is the number that is handed on. AP_SetGroupVisibility takes an int, and in the group properties 1 means visible, 2 blink and 3 flash. Off and on come first, so the two options that know only these words can use the same array with a count of 2.

The count is what keeps the options apart. If sensitivity searched all four words, "-sensitivity blink" would start to be accepted with the number 2, which is wrong. I therefore name the two limits: kOnOffWords is 2, and kVisibilityWords is computed from the size of the array. A word added at the end of the array would then belong to visibility alone, and the other two options would not change.

StateNumber also receives whether a value was taken, because the present branches accept a word only when got is 1. For a bare option the function returns -1 without comparing anything. An unknown word gives -1 as well. That matches the present code, where the visibility branch leaves v at -1 and the other two leave both booleans false, and the result is 0 in every such case.

Take "-visibility blink" on a single group. At present the loop compares value with the four entries of kWords, sets v to 2 at the third entry, and AP_SetGroupVisibility receives 2. With the new function the search stops at the same entry and returns 2, so the call is identical. The present loop runs on after a match while the new one returns at once, but the four words differ from each other, so at most one of them can match.

Now take "-sensitivity off". At present on is false and off is true, so the expression !(on || off) is false and AP_SetHotspotActive receives false, which converts to 0. In the new branch on is an int with the value 0, the test on < 0 is false, and the same 0 is passed. With "-sensitivity blink" both booleans are false today and the result is 0. The new search covers only two words and returns -1, which also leads to 0.

The one trap here is that 0 is now a valid answer and not a failure. The branches must test on < 0 or on >= 0 and must not use the number as a truth value to decide whether a word was given. In the viewcontextdisplay branch I keep the requirement that s.kind is 0, and the comma expression still yields 1 once AP_SetViewContextDisplay has been called. A list or all groups therefore still gives 0 and leaves the preference alone.

The rows keep their order, names, lengths and document flags, so which options are found, in what sequence and under which trust does not change. The identifier becomes the first field of ChangeOption, which shifts the positions in the initialisers, and I therefore update all nine rows together. Any other code that reads the table probably does so by field name, as o.name is read here, and should not be affected. The comments about the word positions move to the shared array, since kWords no longer exists.

Tests should pin the words and their results per option. Visibility should hand on 0 to 3 for off, on, blink and flash, and give 0 for a bare option or an unknown word. Sensitivity and view-context display should accept off and on, and should refuse blink and flash. Because off is the case most easily confused with a failure, it deserves its own check that the setter really is called with 0. One command per remaining option would confirm that every row still reaches its branch.

@@ -57,9 +57,24 @@
 
 const char* const kChangeTitle = "Change Group Error";
 
+// The changes of changegroup. A row of kChanges and the branch that carries the change out are
+// tied by these, so that the option's text stands in the table alone.
+enum class ChangeId {
+  kAdd,
+  kDelete,
+  kExtension,
+  kColor,
+  kFlashColor,
+  kVisibility,
+  kViewContextDisplay,
+  kSensitivity,
+  kGroupName,
+};
+
 // The change options in the order a pass applies them, with the minimum
 // lengths of their words; the last column says whether documents may use it.
 struct ChangeOption {
+  ChangeId id;
   const char* name;
   int n;
   bool document;
@@ -69,15 +84,15 @@
 // viewcontextdisplay needs five letters, and groupname needs six because -groupdisplay shares its
 // first five.
 const ChangeOption kChanges[] = {
-    {"add", 2, false},
-    {"delete", 6, false},
-    {"extension", 1, false},
-    {"color", 2, true},
-    {"flashcolor", 7, true},
-    {"visibility", 2, true},
-    {"viewcontextdisplay", 5, false},
-    {"sensitivity", 2, true},
-    {"groupname", 6, false},
+    {ChangeId::kAdd, "add", 2, false},
+    {ChangeId::kDelete, "delete", 6, false},
+    {ChangeId::kExtension, "extension", 1, false},
+    {ChangeId::kColor, "color", 2, true},
+    {ChangeId::kFlashColor, "flashcolor", 7, true},
+    {ChangeId::kVisibility, "visibility", 2, true},
+    {ChangeId::kViewContextDisplay, "viewcontextdisplay", 5, false},
+    {ChangeId::kSensitivity, "sensitivity", 2, true},
+    {ChangeId::kGroupName, "groupname", 6, false},
 };
 
 // Values of an option up to the next option word, as a null-ended array
@@ -289,6 +304,20 @@
   return Report(window, kChangeTitle, kDelete, sizeof kDelete / sizeof kDelete[0]);
 }
 
+// The words of the options that set a state. The position of a word is the number handed on, so
+// "blink" becomes 2. Options that are only on or off know the first two words, visibility all.
+const char* const kStateWords[] = {"off", "on", "blink", "flash"};
+constexpr int kOnOffWords = 2;
+constexpr int kVisibilityWords = sizeof kStateWords / sizeof kStateWords[0];
+
+// The number of the state among the first `count` words; -1 when no value was given or the word
+// is not one of them. Off is 0, so callers must test for a negative result.
+int StateNumber(bool given, const char* value, int count) {
+  for (int i = 0; given && i < count; ++i)
+    if (std::strcmp(value, kStateWords[i]) == 0) return i;
+  return -1;
+}
+
 }  // namespace
 
 int ZXCMD_TakeOptionValue(const char* format, const char* name, int minimum, void* value,
@@ -452,8 +481,7 @@
         result = 0;
         continue;
       }
-      const std::string option = o.name;
-      if (option == "add") {
+      if (o.id == ChangeId::kAdd) {
         // Outside an author window an -add ends the whole command: later changes do not run, and
         // the result is that of the change before it, or 0 if there was none.
         if (!data || data->WindowMode != AP_MODE_AUTHOR) {
@@ -462,45 +490,39 @@
           return result;
         }
         result = got == 1 ? AddExtension(window, sheet, s, value, &argc, argv) : 0;
-      } else if (option == "delete") {
+      } else if (o.id == ChangeId::kDelete) {
         result = got == 1 ? DeleteExtension(window, sheet, s, value) : 0;
-      } else if (option == "extension") {
+      } else if (o.id == ChangeId::kExtension) {
         result = got == 1 ? SetExtension(window, sheet, s, value, redraw, &argc, argv) : 0;
-      } else if (option == "color") {
+      } else if (o.id == ChangeId::kColor) {
         // A bare -color means "native", just as a bare -flashcolor means "red" below. The other
         // options that need a value give 0 without one.
         const char* color = got == 1 ? value : "native";
         result = s.kind == 0
                      ? AP_SetGroupColor(window, sheetName, s.group, color, redraw, immediate)
                      : AP_SetGroupsColor(window, sheetName, color, elements, redraw, immediate);
-      } else if (option == "flashcolor") {
+      } else if (o.id == ChangeId::kFlashColor) {
         const char* color = got == 1 ? value : "red";
         result = s.kind == 0 ? AP_SetGroupFlashColor(window, sheetName, s.group, color, redraw)
                              : AP_SetGroupsFlashColor(window, sheetName, color, elements, redraw);
-      } else if (option == "visibility") {
-        static const char* const kWords[] = {"off", "on", "blink", "flash"};
-        // The position in kWords is the number handed on, so "blink" becomes 2. A missing or
-        // unknown word leaves -1, which gives 0 and changes nothing.
-        int v = -1;
-        for (int i = 0; i < 4 && got == 1; ++i)
-          if (std::strcmp(value, kWords[i]) == 0) v = i;
+      } else if (o.id == ChangeId::kVisibility) {
+        // A missing or unknown word is -1, which gives 0 and changes nothing.
+        const int v = StateNumber(got == 1, value, kVisibilityWords);
         result = v < 0 ? 0
                  : s.kind == 0
                      ? AP_SetGroupVisibility(window, sheetName, s.group, v, redraw, immediate)
                      : AP_SetGroupsVisibility(window, sheetName, v, elements, redraw, immediate);
-      } else if (option == "viewcontextdisplay") {
-        const bool on = got == 1 && std::strcmp(value, "on") == 0;
-        const bool off = got == 1 && std::strcmp(value, "off") == 0;
+      } else if (o.id == ChangeId::kViewContextDisplay) {
+        const int on = StateNumber(got == 1, value, kOnOffWords);
         // The comma yields 1 once the preference is set. A list, all groups, or a word other than
         // on and off gives 0 and leaves the preference alone.
-        result = s.kind == 0 && (on || off) ? (AP_SetViewContextDisplay(on ? 1 : 0), 1) : 0;
-      } else if (option == "sensitivity") {
-        const bool on = got == 1 && std::strcmp(value, "on") == 0;
-        const bool off = got == 1 && std::strcmp(value, "off") == 0;
-        result = !(on || off)  ? 0
+        result = s.kind == 0 && on >= 0 ? (AP_SetViewContextDisplay(on), 1) : 0;
+      } else if (o.id == ChangeId::kSensitivity) {
+        const int on = StateNumber(got == 1, value, kOnOffWords);
+        result = on < 0        ? 0
                  : s.kind == 0 ? AP_SetHotspotActive(window, sheetName, s.groupName.c_str(), on)
                                : AP_SetHotspotsActive(window, sheetName, on, elements);
-      } else if (option == "groupname") {
+      } else if (o.id == ChangeId::kGroupName) {
         result = 0;
         if (s.kind == 0 && got == 1) {
           result = AP_RenameGroup(window, s.group, value);
